The workbook tests leave parts of an import from a workbook unchecked. Reasons for refusing a damaged, protected or oversized file are checked only through the Turkish message, and a truncated .ods is not tried. Giving up while a contact file is read is not checked, nor is importing a sheet other than the proposed one, nor a number cell whose contact is already in the group. The limit checks do not show that a row count just large enough is accepted. Please cover these cases, so that a regression shows here and not in a user's import.

The tests in `badWorkbooksRefused` go through `ReadContactFile` and compare its `error` text. That is what the user sees, so those checks stay. The text is only the last step, though. `ReadWorkbook` reports a `WorkbookRead::Failure`, and the message is probably chosen from it in another function. When a message comparison fails, it does not tell me whether the reader misjudged the file or the wording changed.

The failure kinds are documented as separate outcomes: `Damaged` for an archive or contents that cannot be read, `Protected` for an encrypted file or an old binary .xls, and `TooLarge` for one that would unpack beyond what is sensible. Any front end may branch on them. I therefore want a test that calls `ReadWorkbook` directly and compares the kind, next to the one that compares the messages.

The inputs for that test are partly there already. The protected case is built inline from the eight signature bytes of a compound file and 600 zero bytes, which makes 608 bytes. The oversized case finds the first "PK\x01\x02" record in a good workbook and overwrites four bytes at offset 24. Copying either construction into a second test would let the two copies drift apart, so both become helpers in the anonymous namespace, `compoundFile` and `announcingGigabytes`.

Moving the oversized archive into a helper raises one question, because its construction contains `QVERIFY(entry > 0)`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. The helper calls `qFatal` when `entry <= 0` instead. The precondition is just as strict: an archive without a directory entry still cannot slip through as a test input, and the run ends with a clear text.

The value written there is worth spelling out. The bytes FF FF FF 7F, read with the lowest byte first, are 2147483647, so one entry announces just under 2 GB. The expected message speaks of more than 1 GB, and the announced size lies well above that. With the same archive, the message test expects the same refusal as before, and the new test expects `Failure::TooLarge`.

For the damaged case I run both formats through the same loop. Each file is first read whole and must give `Failure::None`, then its first half must give `Failure::Damaged`. The first comparison matters because it shows that the second result comes from the truncation and not from the test file. A ZIP archive keeps its directory at the end, so half of one has lost it, whether it is an .xlsx or an .ods.

I pass `kContactFileLimits` in this test rather than default limits. These are the limits declared for a contact file, and `TooLarge` is described in terms of a workbook within the limits. Using the real ones keeps the test close to what an import does. I leave `NotWorkbook` out, since none of the inputs at hand is another kind of archive, and I would first have to check how the reader treats plain text handed to it directly.

Giving up is a separate path. `limitsStopTheReading` already passes a true `stop` to `ReadWorkbook` and expects `Failure::Stopped`. What a front end calls is `ReadContactFile`, whose contract differs: the error text stays empty and there are no sheets, because the user's own wish is not an error. If `Stopped` were ever turned into a message there, the user would see an error after pressing cancel. `readingGivenUp` pins `ok()` and empty `sheets` for both formats.

The combination also carries a small trap for callers: `ok()` is true although nothing was read. That follows directly from `ok()` being defined as an empty `error`. Checking both halves in one test documents that a caller has to look at the sheets, or at its own stop flag, and cannot rely on `ok()` alone.

Next is the choice of sheet. A user may pick a sheet other than the proposed one, and its columns can differ. `importsAnotherSheet` takes the third sheet, whose header is "Ad" and "GSM", detects the header and proposes a mapping from those rows alone. The data row "Ömer", "0533 222 33 44" then has to become a contact with `FieldAdi` "Ömer" and `FieldGsm` "05332223344". Exactly one verdict is expected, because the header gets none, and that verdict has to be accepted.

This test needs the same two rows of test data as `readsCellsAsShown`. Its data function simply calls `readsCellsAsShown_data`, so a further workbook format added there later is also tried here. I prefer this to making `readsCellsAsShown` longer: a failure in the third sheet then carries its own test name, and it is not hidden behind an earlier failure in the proposed sheet.

The duplicate check does belong in `readsCellsAsShown`, since the rows, the mapping and the options are already there. The first contact's mobile number is a number cell and so has lost its leading zero: the cell reads "5321112233", while a group would hold "05321112233". With that number in `groupMobiles`, the first verdict must be `DuplicateInGroup`. A comparison against the raw cell text would miss it and store the contact a second time. The second contact has another number and must still be accepted, which shows that the set does not reject everything.

In `limitsStopTheReading`, a record limit of 3 gives an overflow at record 3, which is the fourth row counted from 0. Nothing there shows that a limit of 4 is enough, whereas the column limit is already tried at both 6 and 7. An off-by-one that refused a sheet exactly at the row limit would go unnoticed. I add the read with a limit of 4 and expect all three sheets. This relies on `TableLimits` applying to each table, as its description says, and on the longest sheet having four rows.

The same test checks that `sheets` is empty only after the row overflow. `WorkbookRead` promises that nothing else is kept once any limit is passed, so I make the same check after the column overflow and after the text length overflow. For the text length I do not check the record number, because I would first have to establish which cell is the first one longer than 12 characters in each format. The reader itself does not change, and every new expectation comes from its documented contract or from values the tests already use.

@@ -1,10 +1,13 @@
 // Workbooks made by other programs (openpyxl and LibreOffice, see
 // tests/data/workbooks/make-workbooks.sh) read as the user sees them into
 // the import, and files that are damaged, protected, too large once
-// unpacked or beyond the limits refused with their message.
+// unpacked or beyond the limits refused with their message. Also the kinds
+// of failure told apart, a reading the user gives up, and the import of a
+// sheet other than the proposed one.
 
 #include "model/contactfile.h"
 #include "model/contactfilereader.h"
+#include "model/workbookreader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,22 @@
     return file.readAll();
 }
 
+// What a workbook with a password and an old .xls both are: a compound file.
+QByteArray compoundFile()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(600, '\0');
+}
+
+// The archive with its first directory entry announcing 2 GB once unpacked.
+QByteArray announcingGigabytes(QByteArray archive)
+{
+    const qsizetype entry = archive.indexOf("PK\x01\x02");
+    if (entry <= 0)
+        qFatal("no directory entry in the archive");
+    archive.replace(entry + 24, 4, "\xFF\xFF\xFF\x7F");
+    return archive;
+}
+
 } // namespace
 
 class WorkbookTest : public QObject
@@ -37,6 +56,10 @@
 private slots:
     void readsCellsAsShown_data();
     void readsCellsAsShown();
+    void importsAnotherSheet_data();
+    void importsAnotherSheet();
+    void failuresToldApart();
+    void readingGivenUp();
     void badWorkbooksRefused();
     void limitsStopTheReading();
 
@@ -95,29 +118,78 @@
     QCOMPARE(first[FieldGsm], u"05321112233"_s);
     QCOMPARE(first[FieldTel], u"02163334455"_s);
     QCOMPARE(ImportedValues(rows[3], options.mapping)[FieldTel], u"02123334455"_s);
+    // The number cell without its zero is known as the number in the group.
+    options.groupMobiles = {u"05321112233"_s};
+    const QList<ImportCheck> again = CheckImportRecords(rows, options);
+    QCOMPARE(again[0].verdict, ImportVerdict::DuplicateInGroup);
+    QVERIFY(again[1].accepted());
     // The formula's value saved with the file. LibreOffice's .ods keeps it
     // too, but liborcus 0.17 passes no text result of a formula on.
     if (file.endsWith(u".xlsx"))
         QCOMPARE(rows[3][0], u"Gül"_s);
 }
 
+void WorkbookTest::importsAnotherSheet_data()
+{
+    readsCellsAsShown_data();
+}
+
+void WorkbookTest::importsAnotherSheet()
+{
+    QFETCH(QString, file);
+    const ContactFileRead read = ReadContactFile(workbook(file));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 3);
+    // Not the proposed sheet but the last one, with columns of its own.
+    const QList<QStringList> &rows = read.sheets[2].records;
+    ImportOptions options;
+    options.hasHeader = DetectImportHeader(rows);
+    QVERIFY(options.hasHeader);
+    options.mapping = ProposeImportMapping(rows, true);
+    const QList<ImportCheck> checks = CheckImportRecords(rows, options);
+    QCOMPARE(checks.size(), 1);
+    QVERIFY(checks[0].accepted());
+    const ContactValues values = ImportedValues(rows[1], options.mapping);
+    QCOMPARE(values[FieldAdi], u"Ömer"_s);
+    QCOMPARE(values[FieldGsm], u"05332223344"_s);
+}
+
+void WorkbookTest::failuresToldApart()
+{
+    using Failure = WorkbookRead::Failure;
+    const QByteArray xlsx = bytesOf(workbook(u"kisiler.xlsx"_s));
+    const QByteArray ods = bytesOf(workbook(u"kisiler.ods"_s));
+    for (const QByteArray &bytes : {xlsx, ods}) {
+        QCOMPARE(ReadWorkbook(bytes, kContactFileLimits).failure, Failure::None);
+        QCOMPARE(ReadWorkbook(bytes.first(bytes.size() / 2), kContactFileLimits).failure, Failure::Damaged);
+    }
+    QCOMPARE(ReadWorkbook(compoundFile(), kContactFileLimits).failure, Failure::Protected);
+    QCOMPARE(ReadWorkbook(announcingGigabytes(xlsx), kContactFileLimits).failure, Failure::TooLarge);
+}
+
+void WorkbookTest::readingGivenUp()
+{
+    // The user's own wish is no error: no message, and nothing to import.
+    const std::atomic_bool stop{true};
+    for (const QString &file : {u"kisiler.xlsx"_s, u"kisiler.ods"_s}) {
+        const ContactFileRead read = ReadContactFile(workbook(file), &stop);
+        QVERIFY(read.ok());
+        QVERIFY(read.sheets.isEmpty());
+    }
+}
+
 void WorkbookTest::badWorkbooksRefused()
 {
     const QByteArray good = bytesOf(workbook(u"kisiler.xlsx"_s));
     QCOMPARE(ReadContactFile(write(u"yarim.xlsx"_s, good.first(good.size() / 2))).error,
              u"Dosya içe aktarılamıyor: dosya bozuk; çalışma kitabı okunamadı."_s);
-    QCOMPARE(ReadContactFile(write(u"sifreli.xlsx"_s, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(600, '\0')))
-                 .error,
+    QCOMPARE(ReadContactFile(write(u"sifreli.xlsx"_s, compoundFile())).error,
              u"Dosya içe aktarılamıyor: dosya parola ile korunuyor ya da eski Excel (.xls) biçiminde. Lütfen "
              u"parolasız olarak .xlsx ya da .ods biçiminde kaydedip yeniden deneyiniz."_s);
     QCOMPARE(ReadContactFile(workbook(u"bos.xlsx"_s)).error, u"Dosya içe aktarılamıyor: dosyada hiç satır yok."_s);
 
     // An archive announcing gigabytes once unpacked is not unpacked.
-    QByteArray bomb = good;
-    const qsizetype entry = bomb.indexOf("PK\x01\x02");
-    QVERIFY(entry > 0);
-    bomb.replace(entry + 24, 4, "\xFF\xFF\xFF\x7F");
-    QCOMPARE(ReadContactFile(write(u"bomba.xlsx"_s, bomb)).error,
+    QCOMPARE(ReadContactFile(write(u"bomba.xlsx"_s, announcingGigabytes(good))).error,
              u"Dosya içe aktarılamıyor: çalışma kitabı açıldığında 1 GB'tan büyük."_s);
 }
 
@@ -130,12 +202,16 @@
         QCOMPARE(read.overflow.kind, TableOverflow::Records);
         QCOMPARE(read.overflow.record, 3);
         QVERIFY(read.sheets.isEmpty());
+        // As many rows as the longest sheet has are enough.
+        QVERIFY(ReadWorkbook(bytes, TableLimits{4, 256, 4096}).sheets.size() == 3);
         read = ReadWorkbook(bytes, TableLimits{100, 6, 4096});
         QCOMPARE(read.overflow.kind, TableOverflow::Fields);
         QCOMPARE(read.overflow.record, 0);
+        QVERIFY(read.sheets.isEmpty());
         QVERIFY(ReadWorkbook(bytes, TableLimits{100, 7, 4096}).sheets.size() == 3);
         read = ReadWorkbook(bytes, TableLimits{100, 256, 12});
         QCOMPARE(read.overflow.kind, TableOverflow::FieldLength);
+        QVERIFY(read.sheets.isEmpty());
         const std::atomic_bool stop{true};
         QCOMPARE(ReadWorkbook(bytes, {}, &stop).failure, WorkbookRead::Failure::Stopped);
     }
